The physics trigger tests only ever have a single trigger with reports waiting, so behaviour that depends on several triggers is unchecked. Please cover it: reports going out by trigger id and in arrival order within a trigger, one body lying in two triggers, a script handler removing another trigger or making a new one during the dispatch, removal dropping just that trigger's waiting reports, and visiting and clearing the whole set. The re-entry test should also check what its two reports say, not merely count them. Scripts rely on these guarantees, and no existing check should be lost.

The trigger tests here exercise one trigger at a time. The re-entry test creates one box for agent 5, and the handler test lets a handler destroy the trigger that is sending. That pins the queue inside one trigger, but it says nothing about the registry that holds many of them, and a level normally has many.

The registry makes promises that only show with two or more triggers. `CPhysicsTriggers` documents that `DispatchAll` sends the queued reports in id order, and `CPhysicsTrigger` documents that a handler may create or destroy triggers, "this one included". The existing handler test covers only the "this one" case. A change to the dispatch loop could break the other cases while the present tests still pass.

Id order needs a case in which id order and arrival order disagree, because otherwise a queue shared by all triggers would pass as well. I put two boxes 20 m apart and let bodies arrive in the second, then the first, then the second again. With ids 1 and 2 and arriving agents 7, 8 and 9 in that sequence, a shared queue would send 7, 8, 9. The documented order is 8 from trigger 1, then 7 and 9 from trigger 2. This one sequence therefore checks both the order between triggers and the order within one.

I run frames after each body in that case instead of placing all three together. The order in which one step finds several new overlaps is a matter for the broadphase, and the test should not depend on it. Two frames per arrival match what the re-entry test already does after each move.

For one body in two triggers, I avoid boxes that overlap each other. Boxes of 2 m centred at x -2 and 2 reach from -3 to -1 and from 1 to 3, and a ball of radius 1.5 at the origin reaches from -1.5 to 1.5. It touches both boxes while a gap remains between them. The check is then about a body and its two triggers, and how two phantoms treat each other plays no part in it.

When a handler destroys a trigger that has not sent yet, the victim's report must not go out and the sender must survive. I give both triggers one waiting report and assert both counts first. Without that assertion, a single event at the end could simply mean that the second body never arrived. Afterwards the first trigger must still be found with nothing pending, and one phantom must remain in the kit world.

The creating handler needs more care. If the new box lay over a body, whether its report joins the running dispatch would depend on when the kit finds the overlap, and the header does not settle that. I place the new box at x 20, far from the ball at the origin, so the running dispatch has exactly one report to send. A second ball then goes into the new box, which shows that a trigger made inside a handler is fully working and not merely registered.

Two smaller registry cases remain. Destroying a trigger between arrival and dispatch must drop its own report and leave the other trigger's alone. `ForEach` must visit the survivors in id order after a middle one is destroyed, and `Clear` must take every phantom out of the world, discard what is waiting and leave the id counter running, so an old id is not handed out again.

These cases repeat a few steps, so the fixture gets helpers for them. `Hover` makes a weightless ball for an entity, which the re-entry and handler tests already do by hand. `Dispatch` calls `DispatchAll` and returns the recorded events. `DispatchWith` does the same while a handler runs at every `AgentEvent`, and it removes the sink before it returns. That last point matters because the sink captures the caller's function by reference, which is the same hazard that the handler test deals with by hand today.

`EnterEvent` builds the argument list that one report should produce. I use it in the new cases and in the re-entry test, but I leave the three literal lists in the first test as they are. Those lists spell out the exact text, such as "5", "28", "1", "44", "9", "-1", independently of any helper. If they went through `EnterEvent` as well, a mistake in the helper would have no plain text to be compared with.

The re-entry test is weaker than it looks. It only checks that the number of events is 2, so two reports naming the wrong agent or the wrong trigger would pass. With trigger id 1 and a crate of agent 7, each report should read "5", "28", "1", "7", the crate's world index and "-1". A report carrying agent 0 satisfies the present count but fails the comparison with `EnterEvent(5, id, 7, crate->GetId())`. I keep the count as an assertion and compare both events in full.

An alternative is to call `OnOverlap` directly and skip the simulation. It is public and would be quicker, but it would bypass the kit's overlap callback, and the other trigger tests go through real frames. Staying with bodies in the world keeps these cases honest about the whole path from the overlap to the script call.

The handler test keeps its meaning under the new helpers. Three balls at x -1, 0 and 1 still give three pending reports, the handler still destroys the trigger at the first event, and the expected event count is still 1. The checks after it, on `Find` and on the phantom count, stay as they stand.

The comment at the top of the file speaks only of arrival order, which is true within one trigger but not across several, so I correct it. I also include `<functional>`, `<string>`, `<utility>` and `<vector>` directly, because the helpers and the new cases name types from them. Nothing outside the tests has to change, since every case expects only what the trigger headers already promise.

@@ -1,5 +1,6 @@
 // Physics triggers and water rays: bodies entering a trigger's box become
-// agent events on the next dispatch, in arrival order; rays find water
+// agent events on the next dispatch, trigger by trigger in id order and in
+// arrival order within each trigger; rays find water
 // volumes among the phantoms.
 #include "PhysicsFixture.h"
 
@@ -11,6 +12,11 @@
 #include "support/ScriptRecorder.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -30,6 +36,15 @@
     return events;
 }
 
+// The arguments of the one AgentEvent call that a body's arrival should make: the trigger's owner
+// agent, the event number, the trigger's id, then the arriving agent, its world index and its bone.
+std::vector<std::string> EnterEvent(uint32_t owner, uint32_t trigger, int32_t agent, uint32_t worldIndex,
+                                    int32_t bone = -1)
+{
+    return {std::to_string(owner), "28", std::to_string(trigger), std::to_string(agent), std::to_string(worldIndex),
+            std::to_string(bone)};
+}
+
 // A character controller's record standing in for the characters' own.
 struct SCharacterRecord : CPhysicsUserData
 {
@@ -56,6 +71,32 @@
         f.Physics().QueueAddEntity(*body);
         f.Physics().FlushDeferred();
         return body;
+    }
+    // A ball of the entity's without gravity, in the world on return: it stays where it is put.
+    kit::RigidBody* Hover(const kit::Vector4& position, CTestEntity* owner, float radius = 0.2f)
+    {
+        kit::RigidBody* ball = Drop(f.Ball(position, f.Info(owner), radius));
+        ball->SetGravityFactor(0.0f);
+        return ball;
+    }
+    // Sends what the triggers hold and returns the events recorded since the last look.
+    std::vector<std::vector<std::string>> Dispatch()
+    {
+        triggers.DispatchAll();
+        return TriggerEvents(scripts);
+    }
+    // As Dispatch, with handler run inside every AgentEvent call, as a script's own code would be.
+    std::vector<std::vector<std::string>> DispatchWith(const std::function<void()>& handler)
+    {
+        scripts.SetCallSink([&handler](const std::string& name) {
+            if (name == "AgentEvent")
+                handler();
+        });
+        triggers.DispatchAll();
+        // The sink refers to the caller's handler, so it is taken out once the dispatch it was
+        // meant for is done.
+        scripts.SetCallSink({});
+        return TriggerEvents(scripts);
     }
 
     // Members are built in this order and destroyed in reverse: the triggers go before the fixture
@@ -89,26 +130,60 @@
     Drop(f.Ball({-1, -1, 3}, f.Info(nullptr), 0.2f));
     f.Frames(90);
     EXPECT_TRUE(TriggerEvents(scripts).empty()) << "nothing before the dispatch";
-    triggers.DispatchAll();
-    const auto events = TriggerEvents(scripts);
+    const auto events = Dispatch();
     ASSERT_EQ(events.size(), 3u);
     // After the owner agent and the 28 come the trigger's id, the arriving agent, its world index
     // and its bone. Only the ragdoll's info names a bone, so the others give -1.
     EXPECT_EQ(events[0], (std::vector<std::string>{"5", "28", "1", "7", std::to_string(crate->GetId()), "-1"}));
     EXPECT_EQ(events[1], (std::vector<std::string>{"5", "28", "1", "8", std::to_string(ragdoll->GetId()), "2"}));
     EXPECT_EQ(events[2], (std::vector<std::string>{"5", "28", "1", "44", "9", "-1"}));
-    triggers.DispatchAll();
-    EXPECT_TRUE(TriggerEvents(scripts).empty()) << "each report once";
+    EXPECT_TRUE(Dispatch().empty()) << "each report once";
+}
+
+TEST_F(PhysicsTriggerTest, SeveralTriggersSendInIdOrderAndEachInArrivalOrder)
+{
+    const uint32_t first = triggers.Create(Kit(), 5, {-10, 0, 0}, {}, {4, 4, 4});
+    const uint32_t second = triggers.Create(Kit(), 6, {10, 0, 0}, {}, {4, 4, 4});
+    CTestEntity* early = f.Entity(7);
+    CTestEntity* middle = f.Entity(8);
+    CTestEntity* late = f.Entity(9);
+    // The second trigger is entered before and after the first one, so id order and arrival order
+    // differ. The frames in between keep the arrivals apart.
+    Hover({9, 0, 0}, early);
+    f.Frames(2);
+    Hover({-10, 0, 0}, middle);
+    f.Frames(2);
+    Hover({11, 0, 0}, late);
+    f.Frames(2);
+    ASSERT_EQ(triggers.Find(first)->GetPendingCount(), 1u);
+    ASSERT_EQ(triggers.Find(second)->GetPendingCount(), 2u);
+    const auto events = Dispatch();
+    ASSERT_EQ(events.size(), 3u);
+    EXPECT_EQ(events[0], EnterEvent(5, first, 8, middle->GetId()));
+    EXPECT_EQ(events[1], EnterEvent(6, second, 7, early->GetId()));
+    EXPECT_EQ(events[2], EnterEvent(6, second, 9, late->GetId()));
+}
+
+TEST_F(PhysicsTriggerTest, ABodyAcrossTwoTriggersIsReportedByBoth)
+{
+    // The boxes end at x -1 and begin at x 1; the ball reaches from -1.5 to 1.5.
+    const uint32_t left = triggers.Create(Kit(), 5, {-2, 0, 0}, {}, {2, 2, 2});
+    const uint32_t right = triggers.Create(Kit(), 6, {2, 0, 0}, {}, {2, 2, 2});
+    CTestEntity* crate = f.Entity(7);
+    Hover({0, 0, 0}, crate, 1.5f);
+    f.Frames(2);
+    const auto events = Dispatch();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0], EnterEvent(5, left, 7, crate->GetId()));
+    EXPECT_EQ(events[1], EnterEvent(6, right, 7, crate->GetId()));
 }
 
 TEST_F(PhysicsTriggerTest, ABodyThatLeavesAndComesBackIsReportedAgain)
 {
-    triggers.Create(Kit(), 5, {0, 0, 0}, {}, {2, 2, 2});
-    CTestEntity* crate = f.Entity(7);
-    kit::RigidBody* ball = Drop(f.Ball({0, 0, 0}, f.Info(crate), 0.2f));
-    // Without gravity the ball stays where it is put, so only the SetPosition calls below move it
-    // in and out.
-    ball->SetGravityFactor(0.0f);
+    const uint32_t id = triggers.Create(Kit(), 5, {0, 0, 0}, {}, {2, 2, 2});
+    CTestEntity* crate = f.Entity(7);
+    // Only the SetPosition calls below move the ball in and out.
+    kit::RigidBody* ball = Hover({0, 0, 0}, crate);
     f.Frames(2);
     // The box is 2 m high about the origin and ends at z 1, so z 5 is well clear of it. The frames
     // after each move let the world notice the change.
@@ -116,10 +191,12 @@
     f.Frames(2);
     ball->SetPosition({0, 0, 0});
     f.Frames(2);
-    triggers.DispatchAll();
     // No dispatch ran between the two entries, so both were kept, although they come from the same
-    // body.
-    EXPECT_EQ(TriggerEvents(scripts).size(), 2u);
+    // body and say the same.
+    const auto events = Dispatch();
+    ASSERT_EQ(events.size(), 2u);
+    for (const std::vector<std::string>& event : events)
+        EXPECT_EQ(event, EnterEvent(5, id, 7, crate->GetId()));
 }
 
 TEST_F(PhysicsTriggerTest, AHandlerMayDestroyItsTriggerDuringTheDispatch)
@@ -127,21 +204,13 @@
     const uint32_t id = triggers.Create(Kit(), 5, {0, 0, 0}, {}, {4, 4, 4});
     CTestEntity* crate = f.Entity(7);
     for (float x : {-1.0f, 0.0f, 1.0f})
-        Drop(f.Ball({x, 0, 0}, f.Info(crate), 0.2f))->SetGravityFactor(0.0f);
+        Hover({x, 0, 0}, crate);
     f.Frames(1);
     // All three arrivals must be waiting before the dispatch, or a single event at the end would
     // prove nothing about the dropped ones.
     ASSERT_EQ(triggers.Find(id)->GetPendingCount(), 3u);
     // The first event's handler destroys the trigger: the rest are dropped.
-    scripts.SetCallSink([&](const std::string& name) {
-        if (name == "AgentEvent")
-            triggers.Destroy(id);
-    });
-    triggers.DispatchAll();
-    // The handler holds a reference to the local id, so it is taken out once the dispatch it was
-    // meant for is done.
-    scripts.SetCallSink({});
-    EXPECT_EQ(TriggerEvents(scripts).size(), 1u);
+    EXPECT_EQ(DispatchWith([&] { triggers.Destroy(id); }).size(), 1u);
     EXPECT_EQ(triggers.Find(id), nullptr);
     EXPECT_EQ(Kit().GetPhantomCount(), 0u);
     // Destroying the same id again, or one that was not handed out, must do nothing; the next id
@@ -149,6 +218,88 @@
     triggers.Destroy(id);
     triggers.Destroy(77);
     EXPECT_EQ(triggers.Create(Kit(), 5, {}, {}, {1, 1, 1}), id + 1) << "ids keep counting";
+}
+
+TEST_F(PhysicsTriggerTest, AHandlerMayDestroyATriggerThatHasNotSentYet)
+{
+    const uint32_t first = triggers.Create(Kit(), 5, {-10, 0, 0}, {}, {4, 4, 4});
+    const uint32_t second = triggers.Create(Kit(), 6, {10, 0, 0}, {}, {4, 4, 4});
+    CTestEntity* crate = f.Entity(7);
+    Hover({-10, 0, 0}, crate);
+    Hover({10, 0, 0}, f.Entity(8));
+    f.Frames(2);
+    // Both must have something to send, or the missing event would prove nothing.
+    ASSERT_EQ(triggers.Find(first)->GetPendingCount(), 1u);
+    ASSERT_EQ(triggers.Find(second)->GetPendingCount(), 1u);
+    const auto events = DispatchWith([&] { triggers.Destroy(second); });
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], EnterEvent(5, first, 7, crate->GetId()));
+    EXPECT_EQ(triggers.Find(second), nullptr);
+    ASSERT_NE(triggers.Find(first), nullptr);
+    EXPECT_EQ(triggers.Find(first)->GetPendingCount(), 0u);
+    EXPECT_EQ(Kit().GetPhantomCount(), 1u);
+}
+
+TEST_F(PhysicsTriggerTest, AHandlerMayCreateATriggerDuringTheDispatch)
+{
+    const uint32_t id = triggers.Create(Kit(), 5, {0, 0, 0}, {}, {2, 2, 2});
+    CTestEntity* crate = f.Entity(7);
+    Hover({0, 0, 0}, crate);
+    f.Frames(2);
+    ASSERT_EQ(triggers.Find(id)->GetPendingCount(), 1u);
+    // The new box is far from the ball, so the running dispatch has one report to send.
+    uint32_t created = 0;
+    const auto events = DispatchWith([&] { created = triggers.Create(Kit(), 6, {20, 0, 0}, {}, {2, 2, 2}); });
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], EnterEvent(5, id, 7, crate->GetId()));
+    EXPECT_EQ(created, id + 1);
+    EXPECT_EQ(triggers.GetCount(), 2u);
+    // The trigger made by the handler reports like any other.
+    CTestEntity* barrel = f.Entity(8);
+    Hover({20, 0, 0}, barrel);
+    f.Frames(2);
+    const auto later = Dispatch();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], EnterEvent(6, created, 8, barrel->GetId()));
+}
+
+TEST_F(PhysicsTriggerTest, DestroyingATriggerDropsOnlyItsOwnWaitingReports)
+{
+    const uint32_t first = triggers.Create(Kit(), 5, {-10, 0, 0}, {}, {4, 4, 4});
+    const uint32_t second = triggers.Create(Kit(), 6, {10, 0, 0}, {}, {4, 4, 4});
+    CTestEntity* crate = f.Entity(8);
+    Hover({-10, 0, 0}, f.Entity(7));
+    Hover({10, 0, 0}, crate);
+    f.Frames(2);
+    ASSERT_EQ(triggers.Find(first)->GetPendingCount(), 1u);
+    triggers.Destroy(first);
+    const auto events = Dispatch();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], EnterEvent(6, second, 8, crate->GetId()));
+}
+
+TEST_F(PhysicsTriggerTest, VisitingAndClearingCoverEveryTrigger)
+{
+    const uint32_t first = triggers.Create(Kit(), 5, {-10, 0, 0}, {}, {4, 4, 4});
+    const uint32_t second = triggers.Create(Kit(), 6, {0, 0, 0}, {}, {4, 4, 4});
+    const uint32_t third = triggers.Create(Kit(), 7, {10, 0, 0}, {}, {4, 4, 4});
+    triggers.Destroy(second);
+    // Each trigger's id with its owner agent.
+    std::vector<std::pair<uint32_t, uint32_t>> visited;
+    triggers.ForEach([&](const CPhysicsTrigger& trigger) {
+        visited.emplace_back(trigger.GetId(), trigger.GetOwnerId());
+        EXPECT_EQ(trigger.GetPhantom().GetWorld(), &Kit());
+    });
+    EXPECT_EQ(visited, (std::vector<std::pair<uint32_t, uint32_t>>{{first, 5u}, {third, 7u}}));
+    Hover({10, 0, 0}, f.Entity(8));
+    f.Frames(2);
+    ASSERT_EQ(triggers.Find(third)->GetPendingCount(), 1u);
+    triggers.Clear();
+    EXPECT_EQ(triggers.GetCount(), 0u);
+    EXPECT_EQ(triggers.Find(first), nullptr);
+    EXPECT_EQ(Kit().GetPhantomCount(), 0u);
+    EXPECT_TRUE(Dispatch().empty()) << "the waiting report went with its trigger";
+    EXPECT_EQ(triggers.Create(Kit(), 5, {}, {}, {1, 1, 1}), third + 1) << "old ids are not used again";
 }
 
 // A water volume: a box phantom on the phantom layer owned by a volume.
